The rules for searching and sorting the library list are written out twice. The trimmed, possibly empty query is handled once in searched() and again in shown(), and the choice of sort text per column and the ordering of opening dates appear in both sortRows() and compare(). If one copy changes and the other does not, the list and its separate steps, or the list and compare(), will disagree about the same documents. Each of these rules should exist in one place, with the same rows, order and comparison results as today.

The pipeline offers its search and sort in two forms: as single steps through searched() and sorted(), and in one pass through shown(). There is also compare(), which answers how two documents relate by one column. These entry points must agree with each other, yet apart from the sortRows() that sorted() and shown() share, the present code makes them agree only by repeating the same rules. I want to remove that repetition without changing any result.

The search is the first case. searched() trims the query, returns the documents unchanged when nothing is left, builds a needle and copies each document for which matches() is true. shown() trims the query, skips the search when nothing is left, builds a needle and erases each row for which matches() is false. This is one rule written in opposite senses, once over documents and once over row numbers. Whoever changes what counts as an empty query has to remember both.

The sort is the second case. sortRows() has a switch that maps name, place and folder to the text whose collation key is used, and compare() has its own switch with the same mapping. The date comparison, with its nested conditional on a and b, is also spelled out in both. A new column, or a different text for the folder column, would have to be added twice, and a mistake in one copy would compile without complaint.

The natural home for the shared code would be private members, but a member function needs a declaration in the class, and this work should stay within the implementation. File-local functions next to pick() do the job just as well, because everything they need can be passed to them as arguments. So I add allRows(), searchRows(), compareDates() and textKey() there.

One tempting shortcut is to define shown() as sorted(searched(filtered(documents))). That would remove the second search, but every stage would then copy the surviving documents. The comment above shown() says that documents that drop out are never copied, and I want to keep that property. I therefore go the other way: searched() also works on row numbers, starting from allRows(), and calls pick() once at the end.

searchRows() cannot call matches() directly, because matches() is a private member and searchRows() is a free function. It is therefore a template that takes the test as a callable, and both callers pass a short lambda that forwards the row's document and the address of the needle. The small repetition of that lambda is acceptable, since it contains no rule. The trimming, the empty check and the building of the needle are what must not drift apart, and those now sit together.

For the text columns, textKey() returns the reference that TextCache::sortKey() returns. sortRows() stores its address, just as it stores the address of sortKey() results today, so the requirement that the cache's strings stay in place is the same as before. Returning the source text instead would be awkward, because folderText() builds a new string while name and place are members, and a common return type would force a copy of every name.

compare() currently copies the left key in the folder case, but not in the name and place cases. Those two already hold a reference to the left key while sortKey() runs for the right one, so they already depend on the first string surviving the second call. Applying the same treatment to the folder column adds no new assumption about the cache, and it saves one string copy. The temporary from folderText() is only the argument to sortKey(), and the cache keeps its own strings.

The opened column has no text, so both callers deal with it before they reach textKey(). The switch there still names all four values, so a compiler that warns about unhandled enumerators can point at it when a column is added. In textKey(), opened shares the fallback to the name. compare() now returns early for opened, which makes its final return of zero unnecessary; that return could only be reached with a value outside the enumeration.

As a search example, take documents named "Alpha" and "Beta" whose places, locations and labels do not contain the query, and a query of "alp" with a space on each side. Today searched() trims it to "alp", tests both documents and copies "Alpha" into kept. With the shared rule the rows start as 0 and 1, row 1 is erased, and pick() returns "Alpha". With a query of two spaces the trimmed text is empty, so searchRows() leaves 0 and 1 alone and both documents come back in their order, as they do now.

As a sort example, take opening dates of 5 and 9 seconds. For the left document at 5 and the right one at 9, the expression in compare() yields -1 today, and so does the one in the stable_sort lambda. compareDates() yields -1 in both places, 1 with the arguments swapped and 0 for equal dates. The lambda still applies the ascending flag after it has the order, so a descending column reports order > 0 and puts 9 ahead of 5, while equal dates move on to the next comparator.

Two small differences in work remain, and neither affects results. compare() now asks the source for the home folder path for name and place too, where only the folder case asked before; this is an accessor returning a reference, and sortRows() probably asks for it regardless of the column already. searched() now allocates a list of row numbers even for an empty query, which is little next to copying the documents, and that copy happens today as well.

The comment above matches() says that both callers build one needle and reuse it for all rows. That is no longer accurate once searchRows() builds it, so the comment has to name the new owner. The warning that the argument must point to a TextCache::Needle stays, because the static_cast from const void* is still unchecked. The lambdas take a const TextCache::Needle& parameter, so the type is at least explicit at the point where its address is passed.

The public signatures stay as they are, so the list model, which calls sorted() on the result of searched(), needs no change. A test should pin down that with no filter set shown() returns the same documents as searched() followed by sorted(), for a blank query, a padded one and one that matches nothing. A second should check, for each column, that the sign of compare() agrees with the ascending order that sorted() gives two documents. Equal keys should also keep their incoming order in both directions.

@@ -29,6 +29,49 @@
     for (auto row : rows)
         result.push_back(documents[row]);
     return result;
+}
+
+// The row numbers 0, 1, 2 and so on, one per document, for a stage that starts from a whole list.
+std::vector<std::size_t> allRows(const std::vector<LibraryDocument>& documents)
+{
+    std::vector<std::size_t> rows(documents.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    return rows;
+}
+
+// Drops the rows for which matches(row, needle) is false. A query that is empty after trimming is
+// no search, so the rows stay as they are.
+template <typename Matches>
+void searchRows(TextCache& text, const std::string& query, std::vector<std::size_t>& rows, Matches matches)
+{
+    std::string trimmed = trimmedQuery(query);
+    if (trimmed.empty())
+        return;
+    auto needle = text.needle(trimmed);
+    std::erase_if(rows, [&](std::size_t row) { return !matches(row, needle); });
+}
+
+// Negative, zero or positive, as std::string::compare() reports the order of two text keys.
+int compareDates(LibraryDate left, LibraryDate right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The key of the text that a column sorts by; the string belongs to the cache. The opened column
+// sorts by date and has no text, so callers handle it before they come here.
+const std::string& textKey(TextCache& text, const LibraryDocument& document, SortColumn column, const std::string& home)
+{
+    switch (column) {
+    case SortColumn::place:
+        return text.sortKey(document.place);
+    case SortColumn::folder:
+        return text.sortKey(folderText(document, home));
+    case SortColumn::name:
+    case SortColumn::opened:
+        break;
+    }
+    return text.sortKey(document.name);
 }
 
 // The files of one watched folder share its id, so the path is mixed in to spread them over the
@@ -98,7 +141,8 @@
 }
 
 // The prepared argument must point to a TextCache::Needle, as the cast cannot check it. Both
-// callers build one needle and reuse it for all rows, so the query is prepared once per search.
+// callers get it from searchRows(), which builds one needle for all rows, so the query is prepared
+// once per search.
 bool LibraryListPipeline::matches(const LibraryDocument& document, const void* prepared)
 {
     const auto& needle = *static_cast<const TextCache::Needle*>(prepared);
@@ -117,17 +161,11 @@
 
 std::vector<LibraryDocument> LibraryListPipeline::searched(const std::vector<LibraryDocument>& documents)
 {
-    std::string trimmed = trimmedQuery(query);
-    // A query that is empty after trimming is no search, so the documents come back unchanged.
-    if (trimmed.empty())
-        return documents;
-    auto needle = m_text->needle(trimmed);
-    std::vector<LibraryDocument> kept;
-    for (const auto& document : documents) {
-        if (matches(document, &needle))
-            kept.push_back(document);
-    }
-    return kept;
+    std::vector<std::size_t> rows = allRows(documents);
+    searchRows(*m_text, query, rows, [&](std::size_t row, const TextCache::Needle& needle) {
+        return matches(documents[row], &needle);
+    });
+    return pick(documents, rows);
 }
 
 // Reorders the row numbers by the comparators in sortOrder, the first one deciding and the later
@@ -157,23 +195,8 @@
         // The entries point to strings that the cache holds, which therefore have to stay in place
         // until the sort ends.
         levelKeys.text.resize(documents.size());
-        for (auto row : rows) {
-            const LibraryDocument& document = documents[row];
-            switch (sortOrder[level].column) {
-            case SortColumn::name:
-                levelKeys.text[row] = &m_text->sortKey(document.name);
-                break;
-            case SortColumn::place:
-                levelKeys.text[row] = &m_text->sortKey(document.place);
-                break;
-            case SortColumn::folder:
-                levelKeys.text[row] = &m_text->sortKey(folderText(document, home));
-                break;
-            // Dates were handled before the switch; the case is here so that each column is named.
-            case SortColumn::opened:
-                break;
-            }
-        }
+        for (auto row : rows)
+            levelKeys.text[row] = &textKey(*m_text, documents[row], sortOrder[level].column, home);
     }
     // The sort is stable and a descending column swaps only unequal rows, so ties keep their
     // incoming order in both directions. By opened descending, documents dated 5, none and 9 come
@@ -181,13 +204,9 @@
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
         for (std::size_t level = 0; level < sortOrder.size(); ++level) {
             const Keys& levelKeys = keys[level];
-            int order;
-            if (sortOrder[level].column == SortColumn::opened) {
-                auto a = levelKeys.dates[left];
-                auto b = levelKeys.dates[right];
-                order = a < b ? -1 : (b < a ? 1 : 0);
-            } else
-                order = levelKeys.text[left]->compare(*levelKeys.text[right]);
+            int order = sortOrder[level].column == SortColumn::opened
+                ? compareDates(levelKeys.dates[left], levelKeys.dates[right])
+                : levelKeys.text[left]->compare(*levelKeys.text[right]);
             if (order != 0)
                 return sortOrder[level].ascending ? order < 0 : order > 0;
         }
@@ -197,11 +216,8 @@
 
 std::vector<LibraryDocument> LibraryListPipeline::sorted(std::vector<LibraryDocument> documents)
 {
-    // Starts as 0, 1, 2 and so on; sorting moves these numbers, and each document is copied once,
-    // in pick().
-    std::vector<std::size_t> rows(documents.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        rows[row] = row;
+    // Sorting moves the row numbers, and each document is copied once, in pick().
+    std::vector<std::size_t> rows = allRows(documents);
     sortRows(documents, rows);
     return pick(documents, rows);
 }
@@ -216,11 +232,9 @@
 std::vector<LibraryDocument> LibraryListPipeline::shown(const std::vector<LibraryDocument>& documents)
 {
     std::vector<std::size_t> rows = filteredRows(documents);
-    std::string trimmed = trimmedQuery(query);
-    if (!trimmed.empty()) {
-        auto needle = m_text->needle(trimmed);
-        std::erase_if(rows, [&](std::size_t row) { return !matches(documents[row], &needle); });
-    }
+    searchRows(*m_text, query, rows, [&](std::size_t row, const TextCache::Needle& needle) {
+        return matches(documents[row], &needle);
+    });
     sortRows(documents, rows);
     return pick(documents, rows);
 }
@@ -229,23 +243,10 @@
 // ascending flag, so a descending order has to be applied by the caller.
 int LibraryListPipeline::compare(const LibraryDocument& left, const LibraryDocument& right, SortColumn column)
 {
-    switch (column) {
-    case SortColumn::name:
-        return m_text->sortKey(left.name).compare(m_text->sortKey(right.name));
-    case SortColumn::place:
-        return m_text->sortKey(left.place).compare(m_text->sortKey(right.place));
-    case SortColumn::folder: {
-        const std::string& home = m_source.homeFolderPath();
-        std::string leftKey = m_text->sortKey(folderText(left, home));
-        return leftKey.compare(m_text->sortKey(folderText(right, home)));
-    }
-    case SortColumn::opened: {
-        auto a = sortDate(left);
-        auto b = sortDate(right);
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    }
-    return 0;
+    if (column == SortColumn::opened)
+        return compareDates(sortDate(left), sortDate(right));
+    const std::string& home = m_source.homeFolderPath();
+    return textKey(*m_text, left, column, home).compare(textKey(*m_text, right, column, home));
 }
 
 // Reports the first comparator as a menu choice. The folder column has no choice of its own and is
